The editor embedded in a preview gets its size once, while the preview loads. If the preview's view has a different size by the time it is shown, because the application resized it before presenting it or because its size changed while it was off screen, the editor keeps the old size and is cut off or leaves a gap. Whenever the preview is about to appear, the embedded editor should fill the preview's view at its current size. The size it gets at load stays as it is, as do the rotation lock and the status bar handling.

The size of the editor's view is decided in one place, the MainQueue job that embeds the host view controller. There, `hostViewController->view()->setFrame(...)` receives `previewView->bounds()`, or `platform::Rect::zero()` if the preview has no view. This copies a rectangle; it does not make the host's view follow the preview's view. The copy is also taken early, before `completion` hands the preview to the application, so before anyone has had a chance to present it.

`viewWillAppear` is where a difference would matter, and at present it calls the base class, locks rotation, saves the status bar state and shows the bar. None of these steps touches the host's frame. So any change of size between the embedding and the appearance leaves the editor with the old rectangle, unless the platform's views resize their subviews on their own, which I do not assume and which still has to be checked. A freshly loaded view is as large as the main screen by default, while the recorder gives the preview presentation style 7, a popover, on a tablet, so a difference is quite likely there.

There is a second way to reach the same state. The rotation lock is held only until the view has gone, so a preview that is covered by another screen can probably change size while it is away. When it comes back, `viewWillAppear` runs again, and the editor would still have the rectangle from the load. Whatever I do therefore has to happen on every appearance and not just on the first one.

Take a preview whose view has bounds of 390 by 844 points when the embedding job runs. The host's view gets a 390 by 844 frame. If the application then shrinks the preview's view to 320 by 480 and shows it, the present code leaves the host's view at 390 by 844, so part of the editor lies outside the preview. With the new code `viewWillAppear` copies the bounds again, and the host's view becomes 320 by 480. If the size has not changed, the same 390 by 844 frame is set once more and nothing looks different.

I considered delaying the sizing and doing it only in `viewWillAppear`. That would change what the completion receives today, which is a preview whose editor is already sized, so I keep the frame at load and add the second fit. Reacting to size changes through a further life-cycle hook would need a new override declared in the class, and `viewWillAppear` already covers the moment at which the old size would show. Both places use one small function, `fitHostView`, so the rule for the rectangle, including the zero rectangle for a missing preview view, exists once.

In `viewWillAppear` I place the fit last. By then the rotation lock has been requested and the status bar is showing, so neither of those steps can change the bounds after I have read them. The base class call, the lock and the saving of `wasStatusBarHidden_` keep their order relative to each other.

The fit at appearance needs some conditions that the embedding does not. A preview may have no host view controller at all, and `setHostViewController` can be given one that was never added as a child, so I only act when the host's parent is this preview. I read both views with `viewIfLoaded()`, because sizing should not be the reason a view gets loaded. If either view is missing, I leave the frame alone; passing a missing preview view to `fitHostView` here would shrink the editor to the zero rectangle. In the embedding job `view()` still loads both views as before.

A test should load a preview, change the frame of its view, call `viewWillAppear` and check that the host view's frame equals the preview view's new bounds. A second round of disappearing, resizing and appearing should pin down that the fit is repeated. It is also worth checking that `viewWillAppear` on a preview without a host still locks rotation and shows the status bar, and that a host which is set but not embedded keeps its frame.

@@ -3,7 +3,8 @@
  * object looks up the editor extension by identifier and packs the movie path and optional extras
  * into labelled input items. It then asks the extension for its remote view controller and, on the
  * MainQueue, embeds that controller as a child of a fresh preview before handing the preview to
- * the caller. Instance methods tie the preview's time on screen to the status bar and the shared
+ * the caller. Instance methods fit the embedded editor to the preview's current size each time the
+ * preview is about to appear, tie the preview's time on screen to the status bar and the shared
  * recorder's rotation lock, and turn an editor finish into up to two queued delegate calls.
  */
 #include "preview/LMPreviewViewController.h"
@@ -39,6 +40,14 @@
     item->setAttachments(
         { std::make_shared<platform::ItemProvider>(std::move(value), std::string(platform::TypeIdentifier::Data)) });
     return item;
+}
+
+// Makes the editor's view fill the preview's view, or gives it a zero rect when the preview has
+// none. The bounds are copied as they are now; the editor's view does not follow later changes, so
+// this is called again whenever the preview is about to appear.
+void fitHostView(const std::shared_ptr<platform::View>& hostView, const std::shared_ptr<platform::View>& previewView)
+{
+    hostView->setFrame(previewView ? previewView->bounds() : platform::Rect::zero());
 }
 
 } // namespace
@@ -133,7 +142,9 @@
                 const auto previewView = preview->view();
                 // When the preview has no view, the host's view gets a zero rect and is never
                 // added as a subview. The child relationship and the completion still go ahead.
-                hostViewController->view()->setFrame(previewView ? previewView->bounds() : platform::Rect::zero());
+                // The caller may resize the preview before showing it, so this first size is only
+                // provisional: viewWillAppear fits the host's view again.
+                fitHostView(hostViewController->view(), previewView);
                 // Containment order: add the child, then insert its view, then call
                 // didMoveToParentViewController, so the host hears of its parent only once its
                 // view is in place.
@@ -199,7 +210,8 @@
 
 void LMPreviewViewController::viewWillAppear(bool animated)
 {
-    // The base class runs first, then the rotation lock and the status bar change.
+    // The base class runs first, then the rotation lock and the status bar change, and last the
+    // editor is fitted to the size the preview has after them.
     ViewController::viewWillAppear(animated);
     // The recorder's rotation lock is held from now until the view has gone.
     LMScreenRecorder::sharedRecorder()->setWindowRotationLocked(true);
@@ -207,6 +219,19 @@
     // Saved so that viewWillDisappear can put the bar back as it found it.
     wasStatusBarHidden_ = application->isStatusBarHidden();
     application->setStatusBarHidden(false);
+
+    // The preview's view may have changed size since the editor was embedded, or while the preview
+    // was off screen and rotation was unlocked. Only a host embedded in this preview is fitted.
+    const auto& host = hostViewController_;
+    if (!host || host->parentViewController().get() != this) {
+        return;
+    }
+    // Neither view is loaded just to be sized; without both there is nothing to fit.
+    const auto& previewView = viewIfLoaded();
+    const auto& hostView = host->viewIfLoaded();
+    if (previewView && hostView) {
+        fitHostView(hostView, previewView);
+    }
 }
 
 void LMPreviewViewController::viewWillDisappear(bool animated)
